Several phantom row tests would pass even if the code gave the wrong answer. In the pairing checks for two confirmed players, the best code overlap and the largest amount name the same player, so the two rules cannot be told apart. After pruning with phantoms shown, in PvP or by scope members, the tests count the surviving rows without saying which they are. Folding a phantom into a player who already has a row goes unchecked. Please make these tests pin the actual rows, amounts and pairs, and let the separate pairing and folding rules fail on their own.

The weakest place is the pairing test. It documents two rules for a class with two confirmed players: the unique best overlap wins, and otherwise the largest amount decides. Row 1 has 500 damage and codes 17010000 and 17020000, while row 3 has 900 damage and codes 17010000 and 17030000. Both checks on these players expect the phantom, row 2, to go to row 3, which is also the player with more damage.

With values, the first check gives row 2 the codes 17010000 and 17030000. Row 1 shares one of them and row 3 shares both, so the overlap rule answers 3. A version that ignored overlap and compared 900 with 500 would answer 3 as well. The second check leaves row 2 with only 17010000, which ties the overlap at one, and the amount again answers 3. Nothing there proves that overlap is consulted at all.

The input that separates the rules is the mirror image: row 2 with 17010000 and 17020000. Row 1 now shares two codes and row 3 only one, so the overlap rule gives the pair 2 to 1, while an amount-only rule would still give 2 to 3. I keep the existing check and put this one beside it. The expectation follows from the rule that the test already states, because the two players are set up symmetrically apart from their damage.

The tie rule deserves the same treatment. After the existing check at 500 against 900, I raise row 1 to 1000 and expect the pair to move to row 1. A version that always picked the last confirmed player, or the higher id, would pass the present check but fail this one.

The second problem with this test is its shape. It is one long body that keeps changing `own_codes`, `all_codes`, `buff_records` and `world_boss` on the same pass, so each check depends on everything before it having been undone correctly. I split it into separate tests by rule. Each test gets a fresh fixture, so the live party member needs no cleanup afterwards. The shared starting point of two players and one phantom becomes a small fixture helper.

A table of cases would be the other obvious form. I decide against it because the cases vary different things: codes, a buff record, a flag on the pass and a set in the store. A table would need a column or a callback for each of them, and it would still have to reset the store between cases. Separate tests say the same with less machinery.

For the buff and world-boss rules, an empty answer is only meaningful if the same row pairs without them. The new test therefore first asserts that row 2 goes to row 3, adds the buff and expects no pair, then clears the buff and expects the pair again before switching on the world-boss view. The spirit skill and live party cases keep exactly the codes they have today, since I have no stated rule that would justify other inputs.

Pruning has a similar gap. The default case compares a sorted list of ids, but the other three check the rows only by size: six rows with phantoms shown, one row in PvP and one row under a scope member set. In PvP, a version that kept the named row 31 and dropped `kLocal` would still leave one row and pass, although the comment says that only the own side stays.

I move the sorted id list into a fixture helper and compare ids in all four cases. With phantoms shown, the list is `kLocal` and 31 to 35, which excludes the jobless row 30. PvP leaves `kLocal`, and the member set leaves 31. Every row in this test deals 100 damage, and `prune_rows` is declared to subtract the removed amounts, so the totals must be 600 and 100 for the two cases that do not check a total yet.

The merge test covers a phantom whose player has no row yet, so the row is created under the negative id. It checks the amount and the detail value, but not the detail counters, and it never says that row 7 itself is gone. The only absence check is for row 8, which the test never creates as a row. I add checks that counters 1 and 2 arrive, that row 7 disappears and that the merge map sends 7 to the negative id.

What is missing altogether is the more ordinary case, where the player already has a row. There a version that overwrote the target instead of adding to it would go unnoticed. The new test gives Priest 500 damage and counters 10 and 20, and folds in a phantom with 50 damage and counters 1 and 2. The result must be 550, with counters 11 and 22. Overwriting would leave 50, 1 and 2.

Healing needs care in that case. The present test shows that the phantom's 99 self healing is dropped when the row is new. For an existing row I set the player's own value to 7 and the phantom's to 99, and expect 7, which catches both adding and copying. The header describes `merge_dps_row` as adding the amount and the detail counters, and that matches all of these expectations.

The unnamed rows of one class become a test of their own, since that step works without any decided pair. Rows 20, 21 and 22 add up to 700, and either 21 or 22 may be the keeper because they tie at 300. I keep that freedom and do not pin table order, but I now also require the other of the two to be recorded as folded. An unnamed cleric with 2000 damage joins the setup, so a fold that ignored the class would be caught, and rows 23 and 24 must keep 500 and 1000.

All of this stays within the tests and uses only operations that the file already relies on, so the program itself is unaffected. No existing expectation is weakened: the size checks give way to id lists that imply the same sizes, plus one row where the cleric joins the setup. I still have to run the suite, because the new expectations rest on the documented rules and the neighbouring checks, not on a reading of the implementation.

@@ -41,6 +41,23 @@
     void named(EntityId id, std::string name) {
         pass.names[id] = name;
         pass.rows.rows.at(id).nickname = std::move(name);
+    }
+
+    // Two confirmed players of one class who share one code, the second with
+    // more damage, and an unnamed row (2) whose only code neither has.
+    void two_priests_and_phantom() {
+        row(1, kCleric, 500, {17010000, 17020000});
+        named(1, "Priest");
+        row(2, kCleric, 50, {17990000});
+        row(3, kCleric, 900, {17010000, 17030000});
+        named(3, "Priest2");
+    }
+    // The ids of the pass's rows, sorted.
+    static std::vector<EntityId> ids_of(const PassState& of) {
+        std::vector<EntityId> ids;
+        for (const auto& entry : of.rows.rows) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<DpsCalculator> calc;
@@ -99,44 +116,65 @@
     }
 }
 
-TEST_F(PhantomRows, DecisionPairsByClassOverlapAndAmount) {
+TEST_F(PhantomRows, DecisionPairsWithTheOnlyPlayerOfTheClass) {
     // One confirmed player of the class: paired without a shared code.
     row(1, kCleric, 500, {17010000, 17020000});
     named(1, "Priest");
     row(2, kCleric, 50, {17990000});
     auto pairs = decide_phantom_merges(*calc, pass);
     EXPECT_EQ(pairs, (MergePairs{{2, 1}}));
-
-    // Two confirmed players: the unique best overlap, else the largest amount.
-    row(3, kCleric, 900, {17010000, 17030000});
-    named(3, "Priest2");
+}
+
+// Two confirmed players: the unique best overlap, else the largest amount.
+// Row 3 has the most damage, so the overlap with row 1 tells the rules apart.
+TEST_F(PhantomRows, DecisionTakesTheBestOverlapBeforeTheAmount) {
+    two_priests_and_phantom();
     pass.rows.all_codes[2] = {17010000, 17030000};
     EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 3}}));
+    pass.rows.all_codes[2] = {17010000, 17020000};
+    EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 1}}));
+}
+
+TEST_F(PhantomRows, DecisionBreaksAnOverlapTieByAmount) {
+    two_priests_and_phantom();
     pass.rows.all_codes[2] = {17010000};
-    EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 3}}));  // tie: by amount
-    // ... but not when it carries a catalogued buff.
+    EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 3}}));
+    pass.rows.rows.at(1).amount = 1000;
+    EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 1}}));
+}
+
+// A row that pairs otherwise does not when it carries a catalogued buff, nor
+// in a world-boss view.
+TEST_F(PhantomRows, DecisionSkipsBuffCastersAndWorldBossViews) {
+    two_priests_and_phantom();
+    pass.rows.all_codes[2] = {17010000};
+    ASSERT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 3}}));
     store::BuffRecord buff;
     buff.caster_id = 2;
     buff.skill_code = 17070040;
     pass.buff_records = {buff};
     EXPECT_TRUE(decide_phantom_merges(*calc, pass).empty());
     pass.buff_records.clear();
-    // ... nor in a world-boss view.
+    EXPECT_EQ(decide_phantom_merges(*calc, pass), (MergePairs{{2, 3}}));
     pass.world_boss = true;
     EXPECT_TRUE(decide_phantom_merges(*calc, pass).empty());
-    pass.world_boss = false;
-
-    // Spirit skills are never paired; a plain live party member is no candidate.
+}
+
+TEST_F(PhantomRows, DecisionNeverPairsSpiritSkills) {
+    two_priests_and_phantom();
     pass.rows.own_codes[2] = {1001};
     pass.rows.all_codes[2] = {1001, 160012};
     EXPECT_TRUE(decide_phantom_merges(*calc, pass).empty());
-    pass.rows.own_codes[2] = {17990000};
-    pass.rows.all_codes[2] = {17990000};
+}
+
+// A plain live party member is no candidate.
+TEST_F(PhantomRows, DecisionSkipsLivePartyMembers) {
+    two_priests_and_phantom();
     data().live_party.insert(2);
     EXPECT_TRUE(decide_phantom_merges(*calc, pass).empty());
 }
 
-TEST_F(PhantomRows, MergesFoldPhantomsAndUnnamedRowsOfOneClass) {
+TEST_F(PhantomRows, MergesMakeTheRowThePlayerLacks) {
     calc->class_name_cache["-3"] = kRanger;
     DpsRow& phantom = row(7, "", 40);
     phantom.self_healing = 99;
@@ -150,23 +188,54 @@
     EXPECT_EQ(made.amount, 40);
     EXPECT_EQ(made.self_healing, 0);  // the phantom's healing is dropped
     EXPECT_EQ(made.details.at(5).value, 5u);
+    EXPECT_EQ(made.details.at(5).counters[0], 1u);
+    EXPECT_EQ(made.details.at(5).counters[1], 2u);
+    EXPECT_EQ(pass.rows.phantom_merges.at(7), negative);
+    EXPECT_FALSE(pass.rows.rows.contains(7));
     EXPECT_EQ(pass.rows.phantom_merges.at(8), 1u);
     EXPECT_FALSE(pass.rows.rows.contains(8));
-
-    // Unnamed rows of one job: the first of the largest keeps the sum.
-    pass = PassState{};
+}
+
+// A player already shown keeps its row and its healing; the phantom's damage
+// and counters come on top of what it has.
+TEST_F(PhantomRows, MergesAddToTheRowThePlayerHas) {
+    DpsRow& player = row(1, kCleric, 500);
+    player.self_healing = 7;
+    player.details[5] = DetailEntry{5, "x", 5, {10, 20}};
+    named(1, "Priest");
+    DpsRow& phantom = row(2, kCleric, 50);
+    phantom.self_healing = 99;
+    phantom.details[5] = DetailEntry{5, "x", 0, {1, 2}};
+    apply_phantom_merges(*calc, pass, MergePairs{{2, 1}});
+    EXPECT_EQ(ids_of(pass), (std::vector<EntityId>{1}));
+    const DpsRow& merged = pass.rows.rows.at(1);
+    EXPECT_EQ(merged.nickname, "Priest");
+    EXPECT_EQ(merged.amount, 550);
+    EXPECT_EQ(merged.self_healing, 7);
+    EXPECT_EQ(merged.details.at(5).counters[0], 11u);
+    EXPECT_EQ(merged.details.at(5).counters[1], 22u);
+    EXPECT_EQ(pass.rows.phantom_merges.at(2), 1u);
+}
+
+// Unnamed rows of one job: the first of the largest keeps the sum.
+TEST_F(PhantomRows, MergesFoldUnnamedRowsOfOneClass) {
     row(20, kRanger, 100);
     row(21, kRanger, 300);
     row(22, kRanger, 300);
     row(23, kRanger, 500, {14010000, 14020000});  // a player of its own
     row(24, kRanger, 1000);
     named(24, "Named");
+    row(25, kCleric, 2000);  // another class
     apply_phantom_merges(*calc, pass, {});
-    EXPECT_EQ(pass.rows.rows.size(), 3u);
     const EntityId keeper = pass.rows.rows.contains(21) ? 21 : 22;
+    const EntityId folded = keeper == 21 ? 22 : 21;
+    EXPECT_EQ(ids_of(pass), (std::vector<EntityId>{keeper, 23, 24, 25}));
     EXPECT_EQ(pass.rows.rows.at(keeper).amount, 700);
     EXPECT_EQ(pass.rows.phantom_merges.at(20), keeper);
-    EXPECT_TRUE(pass.rows.rows.contains(23));
+    EXPECT_EQ(pass.rows.phantom_merges.at(folded), keeper);
+    EXPECT_EQ(pass.rows.rows.at(23).amount, 500);
+    EXPECT_EQ(pass.rows.rows.at(24).amount, 1000);
+    EXPECT_EQ(pass.rows.rows.at(25).amount, 2000);
 }
 
 TEST_F(PhantomRows, PruningKeepsWhatIsShownAndShrinksTheTotal) {
@@ -186,27 +255,27 @@
 
     PassState shown = pass;
     prune_rows(*calc, shown);
-    std::vector<EntityId> kept;
-    for (const auto& [id, r] : shown.rows.rows) kept.push_back(id);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<EntityId>{kLocal, 31, 32, 33}));
+    EXPECT_EQ(ids_of(shown), (std::vector<EntityId>{kLocal, 31, 32, 33}));
     EXPECT_EQ(shown.rows.total_damage, 400);
 
     calc->show_phantom_entities = 1;
     PassState all = pass;
     prune_rows(*calc, all);
-    EXPECT_EQ(all.rows.rows.size(), 6u);  // only the jobless stranger goes
+    // Only the jobless stranger goes.
+    EXPECT_EQ(ids_of(all), (std::vector<EntityId>{kLocal, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(all.rows.total_damage, 600);
 
     // PvP keeps the own side only; the scope member set applies after.
     calc->show_phantom_entities = 0;
     PassState pvp = pass;
     pvp.mode = static_cast<uint8_t>(TargetMode::PvpTargets);
     prune_rows(*calc, pvp);
-    EXPECT_EQ(pvp.rows.rows.size(), 1u);
+    EXPECT_EQ(ids_of(pvp), (std::vector<EntityId>{kLocal}));
+    EXPECT_EQ(pvp.rows.total_damage, 100);
     PassState members = pass;
     members.tables.scope_members = IdSet{31};
     prune_rows(*calc, members);
-    EXPECT_EQ(members.rows.rows.size(), 1u);
+    EXPECT_EQ(ids_of(members), (std::vector<EntityId>{31}));
     EXPECT_EQ(members.rows.total_damage, 100);
 }
 
